Projections can't describe a view volume that has no end. An infinite far plane given to the perspective projection produces NaN depth terms, and an infinite bound on the orthographic box does the same on its axis. Open views and depth-independent culling volumes therefore need an arbitrary large distance. Infinite values should work: a perspective keeps its near plane and has no far limit, and an orthographic box with an infinite bound is unbounded along that whole axis, in both directions. Frustums built from such matrices must reject nothing on open sides. Finite inputs must give the same matrices as today.

The perspective projection computes its two depth terms directly from the planes: `(farPlane + nearPlane) / (farPlane - nearPlane)` and `-2 * farPlane * nearPlane / (farPlane - nearPlane)`. Both are quotients that grow without limit above and below when `farPlane` goes to infinity. With an actual infinity, IEEE arithmetic gives infinity over infinity, which is NaN. The mathematics is well behaved, though, because the first quotient tends to 1 and the second to minus twice the near distance.

The orthographic projection has the same weakness in a different shape. Its scale, such as `2 / (farPlane - nearPlane)`, becomes a harmless 0 for an infinite bound, but its offset, `-(farPlane + nearPlane) / (farPlane - nearPlane)`, becomes NaN. The x and y axes use the same two formulas with their own bounds, so an infinite `left` or `top` fails in the same way.

The NaN doesn't stay in one element. Once a projection is multiplied by a view matrix, the NaN offset is multiplied by each element of the view's last row, and NaN times 0 is still NaN, so the whole depth row is lost. The frustum planes read from that row then have a NaN normal. Every comparison with NaN is false, so those planes reject nothing. For a perspective, that means the near plane stops culling too, although the caller gave a perfectly good near distance.

Take a perspective with a field of view of 90 degrees, aspect 1, near 0.5 and an infinite far plane. Today both depth terms are NaN, and so is the projected depth of any point. With the limits used instead, the terms are 1 and -1. A point at z = 0.5 gets depth -0.5 / 0.5 = -1, a point at z = 2 gets 1 / 2 = 0.5, and a point at z = 100 gets 0.99. Depth climbs towards 1 and never passes it, so distant geometry stays within the clip range.

The alternative is to replace an infinite plane with some large finite number inside the function. I don't want that. Any such number is a hidden draw limit, and as far grows relative to near, the far plane comes from subtracting two almost equal rows, which leaves mostly rounding error. The exact limit needs no chosen number, and it makes the first three elements of the two rows exactly equal.

For the orthographic box there is no such limit to take. A linear map can't squeeze an endless range into -1 to 1 with a nonzero scale, so the honest answer is scale 0 and offset 0. Every coordinate on that axis lands on 0, which is inside the clip range. This has a cost: if just one bound is infinite, the finite bound on the same axis no longer limits anything. I accept that because culling here already errs towards drawing, and the comments need to say it plainly.

Flattened depth also means that an orthographic matrix open in depth can't order surfaces by depth. It suits culling volumes, or drawing that doesn't rely on depth testing. The sun's shadow matrix passes 0 and a finite depth, so it keeps its ordering. An infinite left or right bound similarly collapses x, which makes sense for culling but hardly for drawing.

I put the arithmetic into two small file-local functions that return a scale and an offset: one for perspective depth and one for a single orthographic axis. The orthographic function is used three times, which replaces three copies of the same pair of formulas and keeps the infinity check in one place. The perspective terms need their own function because they are divided by w afterwards. Nothing in the public interface has to change, since infinity is already a legal `float` argument.

The finite branches have to keep the same operations in the same order. Summing high and low in the order `right + left` and dividing by the same difference gives the same floats as before, so the existing callers with finite planes get identical matrices. The worked example with near 1 and far 3 still describes the finite perspective branch, and it moves along with the formula.

`Frustum::fromMatrix` needs attention as well. In the 90 degree example with an identity view, the near plane comes from the sum of rows 3 and 2, which is (0, 0, 2) with d = -1. It normalises to (0, 0, 1) with d = -0.5. The far plane comes from their difference, which is a zero normal with d = 1. The current code leaves that plane as it is, because its length fails the `len > 1e-9f` check.

For an ordinary sphere that leftover plane is harmless, because 0 + 1 is never below a negative radius. But the 1 isn't a distance to anything, while the comment there promises that the plane expression is a true distance. A caller who passes a negative radius, to ask whether a sphere lies wholly inside, would be told that a sphere of size 5 pokes through a far side that doesn't exist. Setting d to infinity gives the right answer for both questions, and `intersectsSphere` needs no new branch.

I restrict this to a normal that is exactly zero with a d that isn't negative. Treating every length up to 1e-9 as open would be wrong for a product that includes an extremely small object scale: its normals are tiny but still carry a direction. An exactly zero normal with a negative d describes a plane that every point is behind, so it should keep rejecting. For the matrices at issue the zero is exact, because an ordinary view matrix has 0, 0, 0, 1 as its last row and both rows then sum the same products.

With those rules, the infinite perspective under an identity view rejects a sphere of radius 1 at z = -5, because -5 - 0.5 = -5.5 is below -1. Today the NaN near plane doesn't reject it, and only the side planes do. A sphere at z = 5000 on the axis is accepted. For an orthographic box from -10 to 10 in x and y with depth from minus to plus infinity, a unit sphere at z = -5000 is accepted, and one at x = 20 is rejected because its distance to the right-hand plane is -10.

A test should pin down these values, check that all elements of the infinite matrices are finite, and cover an orthographic depth range with just one infinite bound. It should also multiply by a turned, moved view before building the frustum, since that is where the NaN spreads today. The near distance of a perspective still has to be finite. One thing remains to be checked: the build probably doesn't use fast-math options, but if it does, `std::isinf` may be folded to false and this support would silently disappear.

@@ -4,13 +4,49 @@
  * projection * view * world and the rightmost factor applies first. The projections map depth to
  * -1 at the near plane and +1 at the far one. Frustum::fromMatrix reads its planes straight out of
  * such a product, and intersectsSphere then tests in the space that product starts from.
+ *
+ * A view volume need not end on every side. An infinite far plane in a perspective, or an infinite
+ * bound in an orthographic box, leaves the volume open there while the matrix stays finite. Depth
+ * then only approaches +1 in the perspective, and is 0 everywhere in a box that is open in depth.
  */
 #include "platform/render/Matrix4.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What a projection does to the coordinate of one axis: multiply by `scale`, then add `offset`.
+struct AxisTerms {
+    float scale;
+    float offset;
+};
+
+// The depth terms of a perspective, which act before the divide by w = z. The near plane has to be
+// finite; the far one may be infinite.
+AxisTerms perspectiveDepth(float nearPlane, float farPlane) {
+    // The limit of the quotients below, which would themselves be inf / inf. Depth becomes
+    // 1 - 2 * near / z: with near 1, z = 1 gives -1, z = 4 gives 0.5, and no distance passes 1.
+    if (std::isinf(farPlane)) return {1, -2 * nearPlane};
+    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives
+    // 3 / 3 = 1. The planes must differ, or this divides by zero.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2 * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+// The terms that take [low, high] to [-1, 1]. The bounds must differ.
+AxisTerms orthographicAxis(float low, float high) {
+    // No scale fits an endless range into [-1, 1], so the axis is flattened: every coordinate lands
+    // on 0, inside the volume. One infinite bound is enough to open the axis both ways, and the
+    // other bound then limits nothing.
+    if (std::isinf(low) || std::isinf(high)) return {0, 0};
+    return {2 / (high - low), -(high + low) / (high - low)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::trs(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4 r;
@@ -40,10 +76,9 @@
     // View space looks along +z, so depth grows with z (clip w = z).
     p.at(0, 0) = f / aspect;
     p.at(1, 1) = f;
-    // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, z = 3 gives
-    // 3 / 3 = 1. The planes must differ, or this divides by zero.
-    p.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    p.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    const AxisTerms depth = perspectiveDepth(nearPlane, farPlane);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     p.at(3, 2) = 1;
     return p;
 }
@@ -64,12 +99,13 @@
                               float farPlane) {
     // Starts as the identity, whose last row keeps w at 1; only scale and offset are filled in.
     Matrix4 o;
-    o.at(0, 0) = 2 / (right - left);
-    o.at(1, 1) = 2 / (top - bottom);
-    o.at(2, 2) = 2 / (farPlane - nearPlane);
-    o.at(0, 3) = -(right + left) / (right - left);
-    o.at(1, 3) = -(top + bottom) / (top - bottom);
-    o.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Each axis is mapped on its own, so the box can be open along one and bounded on the others.
+    const AxisTerms axes[3] = {orthographicAxis(left, right), orthographicAxis(bottom, top),
+                               orthographicAxis(nearPlane, farPlane)};
+    for (int i = 0; i < 3; ++i) {
+        o.at(i, i) = axes[i].scale;
+        o.at(i, 3) = axes[i].offset;
+    }
     return o;
 }
 
@@ -137,14 +173,24 @@
             float len = n.magnitude();
             // Unit normals make dot(normal, p) + d a true distance, which the sphere test compares
             // with a radius.
-            if (len > 1e-9f) n = n / len, d /= len;
+            if (len > 1e-9f) {
+                n = n / len;
+                d /= len;
+            } else if (n == Vector3{} && d >= 0) {
+                // The volume is open on this side: the rows cancel and leave no direction, only a
+                // constant that every point satisfies. Such a plane is infinitely far from any
+                // point, so d says that instead of keeping the constant. Normals that are merely
+                // tiny still have a direction and stay as they are.
+                d = std::numeric_limits<float>::infinity();
+            }
             f.planes[i * 2 + s] = {n, d};
         }
     return f;
 }
 
 // Errs towards drawing: a sphere past a corner of the volume can be outside it without lying
-// wholly behind one plane.
+// wholly behind one plane. The plane of an open side has a zero normal and an infinite d, so it
+// rejects no sphere and the other planes decide.
 bool Frustum::intersectsSphere(Vector3 center, float radius) const {
     for (const Plane& p : planes)
         if (Vector3::dot(p.normal, center) + p.d < -radius) return false;
